Grid meshes for tests and benchmarks should hold exactly the vertices their triangles use. Today, when the quads do not fill the last row, gridContent still emits a full last row of vertices. Five requested triangles give nine vertices, one of which no triangle touches, so the vertex count overstates the mesh. Asking for zero triangles is worse, because the layout divides by zero. Unused vertices should go, along with their texture coordinates, and zero triangles should give a content with no geometry. Grids whose rows are all full must stay exactly as they are.

gridContent rounds the requested triangles up to whole quads, picks a near-square number of columns and then derives the rows. The vertex loops run y from 0 to rows and x from 0 to columns, both inclusive, so they always produce the full rectangle of (columns + 1) * (rows + 1) vertices. The index loop only visits the quads that exist. The two halves agree only when the quad count is a multiple of columns. Otherwise the last vertex row carries vertices at its end that no index names.

The comment's own example shows this. For 5 triangles there are 3 quads, 2 columns and 2 rows, hence 9 vertices. The third quad has x = 0 and y = 1, so its corner is 3 and its above is 6, and the highest index it writes is 7. Vertex 8 is stored with a position and a texture coordinate pair, yet nothing refers to it. The waste grows with the width of the gap: 20 triangles give 10 quads in 4 columns and 3 rows, with 20 vertices, of which 2 are unused.

Zero is a separate failure with the same root, namely that the layout assumes there is something to lay out. With triangles equal to 0, quads is 0 and the ceiling of its square root is 0, so columns is 0. The rows expression then divides an unsigned integer by zero, which is undefined behaviour and typically kills the process. A mesh without geometry is a reasonable thing for a loader test to want, and the consistent answer is that no triangles use no vertices. I return the content early in that case, with its default texts and numbers intact and its three vectors empty.

For the vertices I need one rule that says how long each vertex row is. A vertex row touches the quad row below it and the quad row above it. Quads fill the rows from y = 0 upwards and only the last row can stop short, so the quad row below is never shorter than the one above. Its quad count plus one is therefore the length of the vertex row. Vertex row 0 has no quads below it, so it takes its length from quad row 0. I put this in a small helper, verticesInRow, which works on a cGridLayout holding quads, columns and rows, so that the three numbers travel together.

Another way would be to build the full rectangle and then trim the tail of positions and texCoords. That works because the unused vertices all sit at the end, but it creates data only to throw it away, and it needs the same arithmetic to know how much to trim. Choosing other dimensions so that the rows always come out full is worse: a prime number of quads would become a single long strip, and the near-square shape would be lost. Rounding the triangles up further would break what the header promises, which is rounding up to even and no more.

The indices need no renumbering. Each vertex row except the last still holds columns + 1 vertices, and every row starts after complete rows, so the corner and above formulas give the same values as before. What does become false is the comment claiming that each vertex row holds columns + 1 vertices, so it has to name the exception. The 5-triangle example must likewise say 8 vertices instead of 9.

With the new rule, 5 triangles give vertex rows of 3, 3 and 2, which makes 8 vertices with a highest index of 7. The 20-triangle grid gives rows of 5, 5, 5 and 3, which makes 18. A full grid is untouched: the mesh test asks for 20000 triangles, which means 10000 quads in 100 columns and 100 rows, and it keeps its 10201 vertices in the same order.

The subtraction inside the helper deserves a check, because the values are unsigned. The largest quad row it sees is rows - 1, and rows is the quad count divided by columns, rounded up, so (rows - 1) * columns is always below the quad count and nothing wraps. Texture coordinates are still divided by the full columns and rows, so each remaining vertex keeps its pair, and the vertical range still ends at 1 because the last row always holds at least two vertices.

A test should pin down that the set of indices covers every vertex exactly up to the vertex count, for a few totals such as 1, 5, 20 and 20000, and that zero gives empty positions, texCoords and indices. makeN3D derives its default counts from those vectors, so the stored counts follow without any change there. Benchmark files with an incomplete last row become slightly smaller, which is the intended difference. Whether the loader accepts a file with no triangles still has to be checked before a test loads one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/n3d_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,30 @@
 void appendAll(std::string& bytes, const std::vector<T>& values)
 {
     for (T value : values) append(bytes, value);
+}
+
+// How a grid arranges its quads: row by row from y = 0, where only the last row may stop short of
+// the full number of columns.
+struct cGridLayout {
+    std::uint32_t quads;
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
+
+// Arranges the quads near square. There must be at least one.
+cGridLayout layOutGrid(std::uint32_t quads)
+{
+    const std::uint32_t columns = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(quads))));
+    return {quads, columns, (quads + columns - 1) / columns};
+}
+
+// How many vertices of vertex row y the quads use.
+std::uint32_t verticesInRow(const cGridLayout& grid, std::uint32_t y)
+{
+    // The quad row below is never shorter than the one above, so it decides. Vertex row 0 has no
+    // quads below it and goes by quad row 0.
+    const std::uint32_t quadRow = y == 0 ? 0 : y - 1;
+    return std::min(grid.columns, grid.quads - quadRow * grid.columns) + 1;
 }
 
 }  // namespace
@@ -59,26 +84,30 @@
 
 cN3DContent gridContent(std::uint32_t triangles)
 {
-    // The triangle count is rounded up to whole quads and laid out near square. For 5 triangles: 3
-    // quads, 2 columns, 2 rows, 9 vertices and 6 triangles.
+    cN3DContent content;
+    // No triangles use no vertices, so the content keeps its empty geometry.
+    if (triangles == 0) return content;
+    // The triangle count is rounded up to whole quads and laid out near square, with only the
+    // vertices that the quads use. For 5 triangles: 3 quads, 2 columns, 2 rows, 8 vertices and 6
+    // triangles.
     const std::uint32_t quads = (triangles + 1) / 2;
-    const std::uint32_t columns = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(quads))));
-    const std::uint32_t rows = (quads + columns - 1) / columns;
-    cN3DContent content;
-    for (std::uint32_t y = 0; y <= rows; ++y) {
-        for (std::uint32_t x = 0; x <= columns; ++x) {
+    const cGridLayout grid = layOutGrid(quads);
+    for (std::uint32_t y = 0; y <= grid.rows; ++y) {
+        const std::uint32_t rowVertices = verticesInRow(grid, y);
+        for (std::uint32_t x = 0; x < rowVertices; ++x) {
             content.positions.insert(content.positions.end(), {float(x), float(y), 0.0f});
             // Texture coordinates span 0 to 1 across the grid's vertices.
-            content.texCoords.insert(content.texCoords.end(), {float(x) / columns, float(y) / rows});
+            content.texCoords.insert(content.texCoords.end(), {float(x) / grid.columns, float(y) / grid.rows});
         }
     }
     for (std::uint32_t quad = 0; quad < quads; ++quad) {
-        const std::uint32_t x = quad % columns;
-        const std::uint32_t y = quad / columns;
-        // Each vertex row holds columns + 1 vertices. Each quad becomes two triangles that share
-        // corner + 1 and above.
-        const std::uint32_t corner = y * (columns + 1) + x;
-        const std::uint32_t above = corner + columns + 1;
+        const std::uint32_t x = quad % grid.columns;
+        const std::uint32_t y = quad / grid.columns;
+        // Each vertex row holds columns + 1 vertices, except that the last may hold fewer; no row
+        // starts after it, so the sums hold. Each quad becomes two triangles that share corner + 1
+        // and above.
+        const std::uint32_t corner = y * (grid.columns + 1) + x;
+        const std::uint32_t above = corner + grid.columns + 1;
         content.indices.insert(content.indices.end(), {corner, corner + 1, above, corner + 1, above + 1, above});
     }
     return content;
